Notes generated through the test fixture always ask for 31/03/2024, so no check covers the fallback to today's date. Let a test choose the `competencia`, and pin down which date the note gets when it is empty, exactly 01/01/2000, or one day later.

The `gerar` helper of the fixture builds an `OpcoesGeracaoNFSe` and always sets `competencia` to 31/03/2024. A test that goes through the helper can vary the rows and `agrupar`, but not the date. The declaration of `OpcoesGeracaoNFSe` documents a rule for this field: the date is used when it is later than 01/01/2000, and otherwise the note takes today's date. A fixed date in 2024 always falls on the first side of that rule, so the helper cannot reach the fallback.

I give `gerar` a third parameter, `competencia`, whose default is the same 31/03/2024. Calls that pass only the rows, or the rows and `agrupar`, therefore keep the date they have today. A new test could instead fill its own `OpcoesGeracaoNFSe` and call `GerarNFSeRecibos` directly, but that would repeat what the helper already does. The comment above the helper says that the date given there becomes `NF_DATA`. That is no longer true for every value a caller can pass, so I reword it.

Three dates are enough to fix the rule. Under the present lines each of them would be replaced by 31/03/2024, because the helper has no way to accept another date. With the parameter, an empty `QDate()` and 01/01/2000 must both give the day of the run, while 02/01/2000 must be stored as it is. The pair of neighbouring days matters most, because it tells "later than" from "not earlier than". Each pass clears the movement and writes receipt 1 again, so the query on `NFSE` finds a single note, and the assertion on `geradas` confirms that this note was made.

Today's date needs some care, because a run may cross midnight between the generation and the check. I take the current date before generating and accept any `NF_DATA` from that day up to the current date at the time of the check. An exact comparison with a single reading could fail at midnight without any fault in the program. The accepted 02/01/2000 is fixed, so it can be compared exactly.

@@ -113,13 +113,13 @@
         f.mes = mes;
         return f;
     }
-    // The date given here becomes NF_DATA of the note. With `agrupar` off each selected row gives
+    // `competencia` is the date asked for as NF_DATA of the note. With `agrupar` off each selected row gives
     // its own note, with it on consecutive rows of one owner share a note.
-    ResultadoGeracaoNFSe gerar(const QList<LinhaReciboNFSe> &linhas, bool agrupar = false)
+    ResultadoGeracaoNFSe gerar(const QList<LinhaReciboNFSe> &linhas, bool agrupar = false, const QDate &competencia = QDate(2024, 3, 31))
     {
         OpcoesGeracaoNFSe o;
         o.agrupar = agrupar;
-        o.competencia = QDate(2024, 3, 31);
+        o.competencia = competencia;
         o.observacoes = QStringLiteral("Obs da nota");
         return GerarNFSeRecibos(m.db(), linhas, o);
     }
@@ -290,6 +290,23 @@
     // Checked after the loop, since services are not cleared between cases: the bank charge case
     // must have left exactly one such service.
     EXPECT_EQ(ler(QStringLiteral("select count(*) from NFSESERVICO where NS_DESCRICAO = 'Taxa Bancária'")), QStringLiteral("1"));
+}
+
+// Only a date later than 01/01/2000 is taken; any other gives the day of the run.
+TEST_F(LoteRecibosTeste, CompetenciaVaziaOuAntigaDaADataDeHoje)
+{
+    for (const auto &[competencia, usada] :
+         {std::pair{QDate(), false}, std::pair{QDate(2000, 1, 1), false}, std::pair{QDate(2000, 1, 2), true}}) {
+        SCOPED_TRACE(competencia.toString(Qt::ISODate).toStdString());
+        apagarMovimento();
+        mes(1, QStringLiteral("03/24"));
+        // Read before the run, so that a run crossing midnight still passes.
+        const QDate inicio = QDate::currentDate();
+        ASSERT_EQ(gerar(SelecionarRecibosNFSe(m.db(), filtro()), false, competencia).geradas, 1);
+        const QDate data = m.ler(QStringLiteral("select NF_DATA from NFSE")).toDate();
+        const bool certa = usada ? data == competencia : data >= inicio && data <= QDate::currentDate();
+        EXPECT_TRUE(certa) << "NF_DATA: " << data.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(LoteRecibosTeste, AgruparJuntaLinhasSeguidasDoProprietario)
